The worker context tests say too little when something goes wrong. If a SQLite statement is missing from the connection, the whole test program aborts. A wrong search result does not name its pattern. The deadline test accepts any database error, even one raised before the deadline could matter, and without a PostgreSQL server it silently leaves out the time limit check. Failures should name the pattern or statement and carry the engine's text for an unexpected error. A missing server should be reported as in the other tests. Unknown columns and misspelt keywords should be covered as invalid statements too.

These tests check how a worker's database connection behaves when statements are repeated, broken or endless. The checks themselves are sound, but several of them fail badly. A failing run should tell me which statement or pattern was involved and what the database said, and at present I would often have to add output and run the test again to learn that.

The harshest case is `sqliteRepreparations`. When it finds no statement with the given text on the connection, it calls `qFatal`, which ends the whole process. One unexpected state in one data row therefore hides the results of every test that would have run afterwards. The message does not contain the statement either. A missing statement is an ordinary test failure, so the function should say that it found nothing and leave the verdict to the test.

I return `std::optional<int>` for this. A marker such as -1 would also work, since the test expects 0 repreparations, but the failure would then read as a strange count instead of a missing statement. With the optional, the test can check `has_value()` first and name both the statement and the pattern that had just run.

The pattern loop has a related weakness. It compares `gefunden` with `treffer.at(i)` inside the lambda passed to `withConnection`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, so the loop simply goes on with the next pattern. The report shows that two lists differ but not which pattern produced them, and several patterns share the same expected list.

Take the pattern at index 3, for which `treffer` holds an empty list, and assume the search wrongly finds key 1. Under the present lines the report speaks of a difference between `gefunden` and `treffer.at(i)`, and neither the index nor the pattern appears. Under the new lines the message contains the pattern itself, followed by "found QList(1), expected QList()". I also move the comparison out of the lambda, so that a failure ends the test function at that pattern.

The deadline test has a gap of a different kind. `QVERIFY_THROWS_EXCEPTION(db::DbError, ...)` is satisfied by any `DbError`. If `endlos` stopped compiling, or the connection failed for some other reason, the error would arrive almost at once and the first check would still pass, although no deadline had interrupted anything. The second check, which goes through `SqliteRows`, is likewise satisfied by any `DbError` that `next()` throws.

I considered comparing the error's message or its cause. `DbCause` has no value for an interruption, and I would have to confirm which text an interrupted step carries on each of the two paths. Elapsed time is the more dependable evidence: a statement that never ends by itself should fail only once the deadline has passed. So I start a `QElapsedTimer` before the `SqliteDeadline` is created and read it as soon as the call has returned or thrown.

The bound needs some slack. The deadline is kept in whole milliseconds, so a limit of 50 ms may appear to fire a fraction early when another timer measures it. I therefore require half the limit, which is 25 ms here. A statement that fails after 1 ms passes under the present lines. Under the new lines it produces a message with the 1 ms, the 50 ms limit and the error's details. I set no upper bound, because a busy machine could exceed one without any fault in the program.

Both deadline checks need the same steps, so they share one helper, which returns an empty text when the deadline did its work and a description of the problem otherwise. The caller passes that text to `QVERIFY2`. One detail moves: `runaway.finish()` now runs after the guard has gone instead of inside its scope. That is harmless, because `finish` lets go of the rows and does not run the statement further. The following `SELECT COUNT(*) FROM stamm` still shows that the connection is usable.

The same test also hides a missing PostgreSQL server. Its first half sits inside `if (kalvero::test::postgresAvailable())`, so without a server the `statement_timeout` check is left out and the test still reports success. The project already has `KALVERO_REQUIRE_POSTGRES`, which skips visibly on a developer's machine and fails under CI. Putting that macro at the top of the present function would also skip the SQLite half, which needs no server. I therefore give the PostgreSQL check a test function of its own, with the same expected value "10s", and keep the existing name for the SQLite half.

The test for broken statements tries only one kind of fault, a table that does not exist. An unknown column and a misspelt keyword are just as likely in practice, and they belong to the same class, since neither compiles. I add `SELECT gibtsnicht FROM stamm` and `SELEKT COUNT(*) FROM stamm`. Both are invalid on SQLite and on PostgreSQL. An empty column list would not have served, because PostgreSQL accepts one. As these faults also occur when the statement is prepared, the German message should be the same as for the missing table.

Each of the three texts still runs twice, because the point of the test is that a failed statement is not kept, and the count on `stamm` now runs after each text instead of once at the end. If a later kind of fault damaged the connection, the failure would then come directly after the text that caused it. The error is still caught inside the lambda, which matters because `withConnection` drops the connection when an exception leaves it, and the test would then examine a fresh one.

To catch the error in one place I add a small function that returns the `DbError` a call throws, or nothing when the call completes. It catches only `DbError`, so an exception of another type still escapes as it does today. A second function joins the message, the engine text and the statement for the failure output. I do not require the engine text or the statement to be filled, because I would first have to check that both engines set them. They serve as diagnostic output only.

Nothing in the program changes, and each existing expectation stays: the hits per pattern, the zero repreparations, the German message and the count of 1 afterwards. The one visible difference in a normal run is the additional test function, which appears as skipped where no PostgreSQL server is configured. What remains to be confirmed is that both engines give the same message for the two new invalid statements, and a run against both of them settles that.

@@ -5,8 +5,11 @@
 #include "serverfixture.h"
 #include "testenv.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kalvero;
@@ -23,8 +26,46 @@
     int customPlans = 0; // PostgreSQL: runs planned for their values
 };
 
-// How often SQLite prepared the connection's statement of this text anew.
-int sqliteRepreparations(db::Connection &connection, const QString &sql)
+// The database error a call fails with; nothing when the call runs through.
+template <typename Call> std::optional<db::DbError> errorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const db::DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// An error with everything it carries, for the message of a failed check.
+QString describe(const db::DbError &error)
+{
+    return QStringLiteral("\"%1\" (engine: %2; statement: %3)")
+        .arg(error.message(), error.engineText(), error.statement());
+}
+
+// Runs a call that never ends by itself under a deadline. Empty when the deadline ended it,
+// else what happened instead.
+template <typename Call> QString deadlineProblem(db::Connection &connection, int milliseconds, Call &&call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SqliteDeadline deadline(connection, milliseconds);
+    const std::optional<db::DbError> error = errorOf(call);
+    const qint64 elapsed = timer.elapsed();
+    if (!error)
+        return QStringLiteral("the endless statement ended without an error after %1 ms").arg(elapsed);
+    // Half the time tells the deadline from a statement that fails at once, and leaves room
+    // for clocks that count whole milliseconds.
+    if (elapsed < milliseconds / 2)
+        return QStringLiteral("failed after %1 ms, before the deadline of %2 ms: %3")
+            .arg(QString::number(elapsed), QString::number(milliseconds), describe(*error));
+    return {};
+}
+
+// How often SQLite prepared the connection's statement of this text anew; nothing when the
+// connection has no such statement.
+std::optional<int> sqliteRepreparations(db::Connection &connection, const QString &sql)
 {
     sqlite3 *handle = db::sqliteHandle(connection.database());
     for (sqlite3_stmt *statement = sqlite3_next_stmt(handle, nullptr); statement;
@@ -32,7 +73,7 @@
         if (QString::fromUtf8(sqlite3_sql(statement)) == sql)
             return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
     }
-    qFatal("the statement is not prepared on the connection");
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +116,10 @@
             = { { 1 }, { 2 }, { 1, 2 }, {}, { 2 }, { 1, 2 }, { 1 }, { 1, 2 }, { 1 } };
         Planning planning;
         for (qsizetype i = 0; i < muster.size(); ++i) {
+            QList<int> gefunden;
+            std::optional<int> reprepared;
             context.withConnection(database.target(), 2000, [&](WorkerConnection &worker) {
-                const QList<int> gefunden = worker.select(
+                gefunden = worker.select(
                     sql, { { QStringLiteral("muster"), muster.at(i) } }, [&](WorkerRows &rows) {
                         QList<int> keys;
                         while (rows.next())
@@ -84,9 +127,18 @@
                         return keys;
                     });
                 if (!postgres)
-                    planning.reprepared = sqliteRepreparations(worker.connection(), sql);
-                QCOMPARE(gefunden, treffer.at(i));
+                    reprepared = sqliteRepreparations(worker.connection(), sql);
             });
+            // Checked out here, so that a failure ends the test and not just the lambda.
+            QVERIFY2(gefunden == treffer.at(i),
+                qPrintable(QStringLiteral("pattern %1 found %2, expected %3")
+                        .arg(muster.at(i), QDebug::toString(gefunden), QDebug::toString(treffer.at(i)))));
+            if (!postgres) {
+                QVERIFY2(reprepared.has_value(),
+                    qPrintable(QStringLiteral("not prepared on the connection after pattern %1: %2")
+                            .arg(muster.at(i), sql)));
+                planning.reprepared = *reprepared;
+            }
         }
         if (postgres) {
             context.withConnection(database.target(), 2000, [&](WorkerConnection &worker) {
@@ -155,50 +207,59 @@
         const WorkerContext::Scope scope(context);
         context.withConnection(database.target(), 2000, [&](WorkerConnection &worker) {
             const auto keyCount = [](WorkerRows &rows) { return rows.next() ? int(rows.number(0)) : -1; };
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                try {
-                    worker.select(QStringLiteral("SELECT COUNT(*) FROM gibtsnicht"), {}, keyCount);
-                    QFAIL("a statement on a missing table ran");
-                } catch (const db::DbError &error) {
-                    QCOMPARE(error.message(), QStringLiteral("Die Datenbankanweisung ist ungültig."));
+            // A missing table, a missing column, a misspelt keyword.
+            const QStringList broken = { QStringLiteral("SELECT COUNT(*) FROM gibtsnicht"),
+                QStringLiteral("SELECT gibtsnicht FROM stamm"),
+                QStringLiteral("SELEKT COUNT(*) FROM stamm") };
+            for (const QString &sql : broken) {
+                for (int attempt = 1; attempt <= 2; ++attempt) {
+                    const std::optional<db::DbError> error
+                        = errorOf([&] { worker.select(sql, {}, keyCount); });
+                    QVERIFY2(error.has_value(),
+                        qPrintable(QStringLiteral("attempt %1 ran without an error: %2")
+                                .arg(QString::number(attempt), sql)));
+                    QVERIFY2(error->message() == QStringLiteral("Die Datenbankanweisung ist ungültig."),
+                        qPrintable(QStringLiteral("attempt %1 of %2 failed with %3")
+                                .arg(QString::number(attempt), sql, describe(*error))));
                 }
+                QCOMPARE(worker.select(QStringLiteral("SELECT COUNT(*) FROM stamm"), {}, keyCount), 1);
             }
-            QCOMPARE(worker.select(QStringLiteral("SELECT COUNT(*) FROM stamm"), {}, keyCount), 1);
         });
     }
 
     // A page's statement cannot hold a worker for good: PostgreSQL connections carry the time
-    // limit, and on SQLite a statement running past it is interrupted and reported as failed,
-    // after which the connection serves the next statement.
+    // limit.
+    void postgresConnectionsCarryTheTimeLimit()
+    {
+        KALVERO_REQUIRE_POSTGRES();
+        MainDatabase database(true, QStringLiteral("frist"));
+        WorkerContext context;
+        const WorkerContext::Scope scope(context);
+        context.withConnection(database.target(), 2000, [&](WorkerConnection &worker) {
+            QCOMPARE(worker.connection().scalar(QStringLiteral("SHOW statement_timeout")).toString(),
+                QStringLiteral("10s"));
+        });
+    }
+
+    // On SQLite a statement running past the time limit is interrupted, not before the limit,
+    // and reported as failed, after which the connection serves the next statement.
     void statementsHaveADeadline()
     {
-        if (kalvero::test::postgresAvailable()) {
-            MainDatabase pg(true, QStringLiteral("frist"));
-            WorkerContext context;
-            const WorkerContext::Scope scope(context);
-            context.withConnection(pg.target(), 2000, [&](WorkerConnection &worker) {
-                QCOMPARE(worker.connection().scalar(QStringLiteral("SHOW statement_timeout")).toString(),
-                    QStringLiteral("10s"));
-            });
-        }
         MainDatabase database(false, QStringLiteral("frist"));
         database.addContact(1, QStringLiteral("1001"), QStringLiteral("Bauer"));
         const auto connection
             = db::Connection::openSqlite(database.target().sqliteFile, QStringLiteral("frist"));
         const QString endlos = QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n");
-        {
-            const SqliteDeadline deadline(*connection, 50);
-            QVERIFY_THROWS_EXCEPTION(db::DbError, connection->scalar(endlos));
-        }
+        const QString scalarProblem
+            = deadlineProblem(*connection, 50, [&] { connection->scalar(endlos); });
+        QVERIFY2(scalarProblem.isEmpty(), qPrintable(scalarProblem));
         QCOMPARE(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM stamm")).toInt(), 1);
         // The same through SQLite's own interface, as the pages run their statements.
         SqliteRows runaway(db::sqliteHandle(connection->database()), endlos);
-        {
-            const SqliteDeadline deadline(*connection, 50);
-            QVERIFY_THROWS_EXCEPTION(db::DbError, runaway.next());
-            runaway.finish();
-        }
+        const QString rowsProblem = deadlineProblem(*connection, 50, [&] { runaway.next(); });
+        QVERIFY2(rowsProblem.isEmpty(), qPrintable(rowsProblem));
+        runaway.finish();
         SqliteRows count(
             db::sqliteHandle(connection->database()), QStringLiteral("SELECT COUNT(*) FROM stamm"));
         QVERIFY(count.next());
